When the token endpoint is slow, a Google Ads sign-in goes wrong in two ways. The single deadline covers both the consent page and the code exchange. A user who answers late therefore leaves the exchange almost no time, and the failure says that no answer came from the browser although one did. A token request left over from a sign-in that has ended can also still fail the next one. The exchange should get the full timeout of its own, a timeout there should name the token endpoint, and a sign-in should be judged only by its own token request.

A sign-in has two waits. First the user answers on the consent page, and then the code goes to the token endpoint. The present code starts `deadline_` once in `start()`, just before `flow->grant()`, and `browserAnswered` does not touch it when a code arrives. The timeout handler has only one message, that no answer came from the browser. So the second wait gets whatever the first one left over, and its timeout is blamed on the first.

Take a timeout of three minutes, a code that arrives after 2:50 and a token endpoint that needs 15 seconds. Today the timer fires at 3:00 and the sign-in fails with "no answer came from the browser within 3 minutes", although the browser delivered a valid code ten seconds earlier. With the new lines the timer restarts at 2:50, and the token answer at 3:05 is well inside its window. If the token endpoint never answers, the sign-in fails at 5:50 with "Google's token endpoint did not answer within 3 minutes".

The second fault follows naturally from the first, because a user whose sign-in timed out tries again. The constructor creates one `QNetworkAccessManager` for the lifetime of the object, and its `finished` signal stays connected to `tokenReplyFinished`. `end()` schedules the flow for deletion but does nothing about a request still in flight. As far as I know, deleting the flow does not abort the request in Qt either. When the old reply finally finishes, `tokenReplyFinished` only checks that some flow exists and that the URL equals `tokenUrl_`. Both hold for the second sign-in, since it normally uses the same token URL.

Suppose the first sign-in times out at 3:00 during the exchange, the user starts another at 3:10, and the old connection breaks at 3:20. Today that reply passes the check and probably fails the second sign-in while the user is still reading the consent page. `DataSourcesDialog` keeps one `GoogleAdsSignIn` and calls both `cancel()` and `start()` on it, so cancelling during the exchange and connecting again can lead to the same situation.

To tell the two waits apart I need a piece of state, and the header must stay as it is. `expectedState_` can carry it. It is set from `flow->state()` before the grant, and it has no further use once the matching code has arrived. Clearing it at that point means that the browser has answered, and the timeout handler can pick its message from that. I could ask the flow for its `status()` instead, but then our message would depend on exactly when Qt moves that status.

An empty `expectedState_` needs care, because a request without a state would compare equal to it. `browserAnswered` must therefore return early when `expectedState_` is empty. Clearing it also settles reloads: if the user reloads the answered page, the same code and state arrive again, and without the clearing each reload would restart the deadline. A request with the same state that carries an error after the code is ignored too, which is right, since the exchange is already under way.

For the length of the second window I reuse `timeout_` rather than add a shorter limit. The time left when a code arrives can never exceed `timeout_`, so no exchange that succeeds today is cut off earlier. Callers that use `setTimeout` with a short value still get a short wait in each step. The cost is that a whole sign-in may now last up to twice `timeout_`, with the listener open for that time. That is still bounded, and I prefer it to a second limit that nobody can configure.

For the stale reply I give each sign-in its own `QNetworkAccessManager`. `start()` creates it next to the flow, and `end()` disconnects it and schedules its deletion, which also drops any request still waiting. Tagging replies with `attempt_` would be the other route, but Qt's flow sends the request itself, so there is no convenient place to attach a tag. Comparing URLs more strictly does not help when both sign-ins use the same endpoint.

The deletion has to be deferred. `end()` can run from `tokenReplyFinished`, that is, inside the manager's own `finished` signal, and from `granted`, which probably runs while Qt is still handling the reply. `deleteLater()` covers both cases, just as it already does for the flow. `start()` may fail before a manager exists, so `end()` checks `network_` for null, as it does for the other two pointers.

Tests should pin down three things with a short timeout and a local token endpoint. A code that arrives late, followed by a token answer after the original deadline, succeeds. An endpoint that never answers fails with the token endpoint message, while silence from the browser keeps the present text. Finally, a sign-in cancelled during the exchange and started again is not failed by the first request, whether that request would have been refused or broken off.

@@ -103,8 +103,7 @@
 
 } // namespace
 
-GoogleAdsSignIn::GoogleAdsSignIn(QObject* parent)
-    : QObject(parent), network_(new QNetworkAccessManager(this)) {
+GoogleAdsSignIn::GoogleAdsSignIn(QObject* parent) : QObject(parent) {
     // Qt's own sign-in warnings may quote a token endpoint's answer, tokens and all, when it is
     // not JSON; this class names every failure itself. QT_LOGGING_RULES still turns them on.
     static const bool quietened = [] {
@@ -114,10 +113,14 @@
     (void)quietened;
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no answer came from the browser within %1").arg(Duration(timeout_)));
+        // browserAnswered() empties the expected state once the browser has brought a code.
+        if (expectedState_.isEmpty())
+            fail(QStringLiteral("Google's token endpoint did not answer within %1")
+                     .arg(Duration(timeout_)));
+        else
+            fail(QStringLiteral("no answer came from the browser within %1")
+                     .arg(Duration(timeout_)));
     });
-    // Qt's flow only logs a refused token request; its reply is read here to say why.
-    connect(network_, &QNetworkAccessManager::finished, this, &GoogleAdsSignIn::tokenReplyFinished);
 }
 
 GoogleAdsSignIn::~GoogleAdsSignIn() = default;
@@ -141,6 +144,12 @@
         return;
     }
     listener->setCallbackText(QString::fromLatin1(kAnsweredPage));
+
+    // A network manager for this sign-in alone: a token request left over from an earlier one
+    // goes with that one's manager, so its late reply cannot be taken for this one's.
+    network_ = new QNetworkAccessManager(this);
+    // Qt's flow only logs a refused token request; its reply is read here to say why.
+    connect(network_, &QNetworkAccessManager::finished, this, &GoogleAdsSignIn::tokenReplyFinished);
 
     auto* flow = new QOAuth2AuthorizationCodeFlow(network_, this);
     flow->setClientIdentifier(client.id.trimmed());
@@ -192,6 +201,7 @@
     listener_ = listener;
     tokenUrl_ = client.tokenUrl;
     expectedState_ = flow->state();
+    // The time for the browser's answer; the code exchange gets its own in browserAnswered().
     deadline_.start(timeout_);
     flow->grant();
 }
@@ -202,9 +212,12 @@
 
 // Qt goes on to exchange a code itself; a refusal (the user pressed Cancel on the consent
 // page) only reaches its log, so it is caught here. Requests to the port that are not this
-// sign-in's answer (a favicon, another page's guess) are ignored, as Qt ignores them.
+// sign-in's answer (a favicon, another page's guess) are ignored, as Qt ignores them. So is
+// whatever comes after a code, such as the answered page loaded again.
 void GoogleAdsSignIn::browserAnswered(const QVariantMap& answer) {
-    if (!flow_ || answer.value(QStringLiteral("state")).toString() != expectedState_)
+    if (!flow_ || expectedState_.isEmpty())
+        return;
+    if (answer.value(QStringLiteral("state")).toString() != expectedState_)
         return;
     const QString error = answer.value(QStringLiteral("error")).toString();
     if (error == QLatin1String("access_denied"))
@@ -213,9 +226,16 @@
         fail(QStringLiteral("Google answered %1").arg(Printable(error, 40)));
     else if (answer.value(QStringLiteral("code")).toString().isEmpty())
         fail(QStringLiteral("Google's answer held no authorisation code"));
-}
-
-// Runs before Qt's own reading of the same reply, which takes over only a successful one.
+    else {
+        // The browser's part is done. The exchange gets the whole timeout, however long the
+        // user took over the consent page.
+        expectedState_.clear();
+        deadline_.start(timeout_);
+    }
+}
+
+// Runs before Qt's own reading of the same reply, which takes over only a successful one. The
+// manager serves one sign-in, so the reply is never an earlier one's.
 void GoogleAdsSignIn::tokenReplyFinished(QNetworkReply* reply) {
     if (!flow_ || reply->url() != tokenUrl_)
         return;
@@ -262,7 +282,8 @@
     emit failed(reason);
 }
 
-// Deferred deletes: this may run inside one of the flow's or the listener's own signals.
+// Deferred deletes: this may run inside one of the flow's, the network manager's or the
+// listener's own signals. A token request still under way is dropped with its manager.
 void GoogleAdsSignIn::end() {
     deadline_.stop();
     if (flow_) {
@@ -270,6 +291,11 @@
         flow_->deleteLater();
         flow_ = nullptr;
     }
+    if (network_) {
+        disconnect(network_, nullptr, this, nullptr);
+        network_->deleteLater();
+        network_ = nullptr;
+    }
     if (listener_) {
         disconnect(listener_, nullptr, this, nullptr);
         listener_->close();
